The golden test for the TSB_WCD control file always writes into a fresh folder, so nothing checks that an existing control file is replaced whole. That is what happens when a design site is set up a second time. Please cover a site that first ran with two input files and now runs with one. Its record still holds the extratropical file and the results of the earlier run, and its old, longer control file is still in place. The new file must hold the one-file settings exactly, because the engine would read any leftover as input.

The GoldenFiles test walks through kCases, creates a tt::TempDir for each row, calls WriteWcdControl on a path in that folder and compares the whole file with kComment plus the row's body. Because the folder is new in every iteration, SiteA_TyphoonWCD.tvi does not exist when the writer opens it. The test therefore only proves that the file is created correctly.

The header of WriteWcdControl promises more: the file is "created or replaced whole", and ec_file is written for the two-file kind. The record, WsClassCaseRecord, carries both the settings and the results read back from the class file. So a record that has been through one run can hold an ecFile, class rows and minute counts when its settings are written again. The rows of kCases probably start from clean records, which would leave this second use without a check.

The natural scenario is one site that changes from two input files to one. dataKind is back at 0, while ecFile still names in/ec.csv and the result members still hold values. The old control file has data_kind = 2 and an ec_file line. One row can express all of this, and its expected text is the ordinary one-file layout, with data_kind = 1 and tc_file but no ec_file.

WcdCase has no way to say that a file is already there, so I give it one more member, before, for the old file's text after the comment line. It defaults to nullptr, so the rows that do not mention it keep their form and still start from an empty folder. I considered a separate TEST that calls the writer twice, first with two-file settings and then with one-file settings. That would make the old text depend on the writer under test, and it would repeat the folder and path set-up. A hand-written old text in the table keeps the test independent and in the style of the golden bodies.

The length of the old text matters. If the old file were shorter than the new one, a writer that forgot to truncate would still produce the right bytes, and the test would pass for the wrong reason. The two texts differ in the data_kind digit and in the ec_file line, which takes 25 bytes with its line end. The old file is therefore exactly 25 bytes longer than the new one.

As an example, take a writer that overwrites from the start without truncating. Under the present loop, it finds no file, writes the expected text and passes. With the old text in place first, it leaves the last 25 bytes of the old file behind the new closing slash: a blank line, a second output_folder = './', line and a second slash. EXPECT_EQ on the whole content then fails. A writer that appends fails as well, because the old group stays in front of the new one.

The second example is the leftover ecFile. With dataKind 0 and ecFile set to the folder plus in/ec.csv, a writer that tested for a non-empty ecFile instead of the kind would print ec_file = './in/ec.csv', after tc_file. The new row expects the blank line there, so the comparison catches it. The results get the same treatment: 157680000 simulated minutes, a tc_ratio of 12.5, one class row, a total and an ec_num of 4 have no place in the expected text, so any of them reaching the file breaks the equality.

The loop needs only a conditional tt::write_file before the call to WriteWcdControl, and the existing assertions then serve the new row without change. The comment above the table states the layout rules from which the golden texts are written, so it should also say when ec_file appears and that results stay out. I keep to a class width of 1.0 and to paths inside the control file's folder, because the layout comment and the header already settle both. The writer itself should need no change, since its header already promises this behaviour.

@@ -18,12 +18,15 @@
   const char* name;
   WsClassCaseRecord (*settings)(const std::string& folder);
   const char* body;  // the file after the comment line
+  // An older file already at the path, after its comment line; null for none.
+  const char* before = nullptr;
 };
 
 // Golden texts written out by hand from the layout: one line per entry,
 // data_kind = kind + 1, ws_column = 0-based column + 1, class width at
 // precision 8 (1.0 -> "1.0", 0.5 -> "0.5"), paths relative to the file's
-// folder, an empty output folder as "./".
+// folder, an empty output folder as "./", ec_file only when dataKind is 1,
+// and none of the record's results.
 const WcdCase kCases[] = {
     {"RunControlSite",
      [](const std::string& folder) {
@@ -75,6 +78,51 @@
      "\n"
      "output_folder = './out/',\n"
      "/\n"},
+    // A site that ran with two files before: its record still holds the ec
+    // file and the results, and its longer control file is still there.
+    {"OneFileAfterTwoFileRun",
+     [](const std::string& folder) {
+       WsClassCaseRecord s;
+       s.Description = "SiteA";
+       s.tcFile = folder + "SiteA_result.txt";
+       s.ecFile = folder + "in/ec.csv";
+       s.simulationYears = 300;
+       s.simu_minute = 157680000;
+       s.tc_ratio = 12.5;
+       s.classes.push_back({0, 0.5, 7, 1.5, 2.5});
+       s.total = {-1, kWsClassTotalValue, 7, 1.5, 2.5};
+       s.ec_num = 4;
+       return s;
+     },
+     "&nml_TSB_WCD\n"
+     "Description = 'SiteA',\n"
+     "\n"
+     "data_kind = 1,\n"
+     "tc_file = './SiteA_result.txt',\n"
+     "\n"
+     "simu_year = 300,\n"
+     "header_row_num = 1,\n"
+     "ws_column = 13,\n"
+     "ws_class_num = 100,\n"
+     "ws_class_width = 1.0,\n"
+     "\n"
+     "output_folder = './',\n"
+     "/\n",
+     "&nml_TSB_WCD\n"
+     "Description = 'SiteA',\n"
+     "\n"
+     "data_kind = 2,\n"
+     "tc_file = './SiteA_result.txt',\n"
+     "ec_file = './in/ec.csv',\n"
+     "\n"
+     "simu_year = 300,\n"
+     "header_row_num = 1,\n"
+     "ws_column = 13,\n"
+     "ws_class_num = 100,\n"
+     "ws_class_width = 1.0,\n"
+     "\n"
+     "output_folder = './',\n"
+     "/\n"},
 };
 
 TEST(WriteWcdControl, GoldenFiles) {
@@ -82,6 +130,7 @@
     SCOPED_TRACE(c.name);
     tt::TempDir dir;
     const std::string path = dir / "SiteA_TyphoonWCD.tvi";
+    if (c.before != nullptr) tt::write_file(path, kComment + c.before);
     ASSERT_TRUE(WriteWcdControl(c.settings(dir.path()), path));
     EXPECT_EQ(tt::read_file(path), kComment + c.body);
   }
